Double-clicking one of the hero's choices and copying one from its context menu must both decide whether the current row stands for a playable phrase. Today each handler spells out that whole decision itself, and a comment in the copy handler points back to the double-click handler. The copy command of the check lists repeats the "current and selected" part once more. If one of these rules changes in one place, playing and copying can disagree about the same row. Please have each rule stated once and shared, with the behaviour of the handlers unchanged.

Both lbxActionDblClick and mnuCopyActionClick open by fetching currentItem and currentRow from lbxAction, and then run the same condition. They give up when there is no item, when the item is not selected, when the row is below 0 or not below m_choices.size(), or when the choice at that row has no Phrase. What differs is only what follows: one plays the phrase, the other looks it up to copy its text. CopySelected needs the first half of that test for whatever list it is given.

The weakness is that two handlers have to agree on one rule, and the only thing tying them together is the comment "Same row checks as the double-click handler." The condition also guards an index into a vector and a dereference of a unique_ptr, so a slip in one copy would be more than cosmetic. A reader who wants to know whether the two are still equal has to compare them term by term.

There are really two rules here, one inside the other. The inner one says that the current item counts only while it is selected. The outer one maps that row to a phrase in the choice list. I therefore want two small functions: SelectedItem, which returns the current item or null, and SelectedPhrase, which builds on it and returns a pointer to the TCurrentPhrase or null. CopySelected uses the first, and the two choice handlers use the second.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs anything from the frame beyond the list and the choices. Free functions in the unnamed namespace, taking the QListWidget and the TChoiceList as parameters, keep the change local and make the inputs plain. I also considered handing back a copied TCurrentPhrase in a std::optional. That would copy the dialog id string for the copy command too, which only reads it, so a pointer fits both callers better.

The pointer brings one lifetime question. It points into an element of m_choices, and both testers call BeginStep when they play a step, which clears that list. The double-click handler must therefore keep making its own TCurrentPhrase before it calls PlayChoice, and the comment giving that reason stays next to the copy. Passing *selected straight through would leave PlayChoice holding a reference to a freed phrase. The copy command can go on using a reference, because it only performs lookups and sets the clipboard.

Take m_choices with two entries, both with a Phrase, and row 1 current and selected. Today the item is non-null and selected, 1 is not below 0 and is less than 2, and the phrase is set, so the double-click handler copies *m_choices[1].Phrase and plays it. With the shared functions, SelectedItem returns the item, the same bounds pass, and SelectedPhrase returns m_choices[1].Phrase.get(), so the same value is copied and played. If row 1 is current but deselected, the present condition stops at !item->isSelected(). Under the new lines SelectedItem gives null, SelectedPhrase gives null, and the handler returns.

The remaining edges come out the same way. An empty list has no current item, so the result is null before any indexing takes place. A row equal to choices.size() is refused by the same >= comparison. A choice whose Phrase is empty needs no test of its own, since get() on an empty unique_ptr is already null and both handlers check for that. In CopySelected, a null from SelectedItem skips the clipboard call, just as the two-part condition does now.

Since no behaviour should move, the existing tests ought to hold as they are. A useful test would select a choice, then check that double-clicking plays that phrase and that the copy command puts that phrase's text on the clipboard. It would then deselect the row while it stays current, and check that neither handler does anything. The same deselected case on a condition list would pin down CopySelected, with the clipboard keeping its earlier text.

@@ -71,6 +71,24 @@
     content->setParent(box);
     layout->addWidget(content);
     return box;
+}
+
+// The list's current item; null when there is none or it is not selected.
+const QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The phrase of the choice that the list's selected current row stands for; null when no such row
+// is selected, it indexes no choice, or the choice has no phrase. The phrase stays owned by
+// `choices` and goes when they are cleared.
+const TCurrentPhrase* SelectedPhrase(const QListWidget* list, const TChoiceList& choices)
+{
+    const int row = list->currentRow();
+    if (!SelectedItem(list) || row < 0 || row >= static_cast<int>(choices.size()))
+        return nullptr;
+    return choices[row].Phrase.get();
 }
 
 }  // namespace
@@ -439,14 +457,11 @@
 
 void TDialogTesterFrame::lbxActionDblClick()
 {
-    QListWidgetItem* item = lbxAction->currentItem();
-    const int row = lbxAction->currentRow();
-    // The current row must be selected and index an existing choice with a phrase. The choice is
-    // copied because the step's BeginStep clears m_choices.
-    if (!item || !item->isSelected() || row < 0 || row >= static_cast<int>(m_choices.size()) ||
-        !m_choices[row].Phrase)
+    const TCurrentPhrase* selected = SelectedPhrase(lbxAction, m_choices);
+    if (!selected)
         return;
-    const TCurrentPhrase choice = *m_choices[row].Phrase;
+    // The choice is copied because the step's BeginStep clears m_choices.
+    const TCurrentPhrase choice = *selected;
     PlayChoice(choice);
 }
 
@@ -491,8 +506,7 @@
 void TDialogTesterFrame::CopySelected(QListWidget* list)
 {
     // Copies the shown Unicode text; nothing is copied when the current item is not selected.
-    QListWidgetItem* item = list->currentItem();
-    if (item && item->isSelected())
+    if (const QListWidgetItem* item = SelectedItem(list))
         QApplication::clipboard()->setText(item->text());
 }
 
@@ -508,13 +522,10 @@
 
 void TDialogTesterFrame::mnuCopyActionClick()
 {
-    QListWidgetItem* item = lbxAction->currentItem();
-    const int row = lbxAction->currentRow();
-    // Same row checks as the double-click handler.
-    if (!item || !item->isSelected() || row < 0 || row >= static_cast<int>(m_choices.size()) ||
-        !m_choices[row].Phrase)
+    const TCurrentPhrase* selected = SelectedPhrase(lbxAction, m_choices);
+    if (!selected)
         return;
-    const TCurrentPhrase& choice = *m_choices[row].Phrase;
+    const TCurrentPhrase& choice = *selected;
     // The phrase is looked up by dialog and phrase id so that its own text is copied, not the
     // shown line; nothing is copied when either lookup fails.
     const TDialog* dialog = m_container->GetDialogByID(choice.DialogID);
